When a step that prepares a pending-read test fails, the test carries on. A failed assertion inside a seeding lambda only leaves that lambda. What was written so far is still committed, and the reads then run on half-made conversations. The real cause gets buried under misleading failures about missing texts or a stale conversation. A failed conversation, send, join, attribute change or read mark in these tests should end the test at once and say which step failed and why. A seeding that fails should leave nothing in the service folder. Cover this with a test.

The weakness is in how the tests prepare their data. `within` opens a store on its own connection, runs `work` and commits. If the store does not open, `ASSERT_TRUE(seeding)` fails, but a fatal googletest assertion only returns from the function it stands in. Here that function is `within`, so the calling test continues as if the seeding had happened.

The same thing happens one level further in. The seeding of the test about reading on contains `ASSERT_FALSE(seeding.addMember(later, "bob").isError())` inside a lambda. When it fails, the lambda returns, and `within` goes straight on to `seeding.reset()` and `tx.commit()`. Everything sent before the join is then stored for good, and everything after it is missing.

The two helpers are softer still. `conversationOf` and `send` check with `EXPECT_FALSE`, so a failed creation records a failure and returns an id that is probably empty. Each later send to that id then fails as well. A seeding loop can therefore print one line per iteration for a single cause, and the first line, the only useful one, is easy to miss.

The join shows the effect. Suppose `addMember` fails today. The sends of "from bob elsewhere", "e1" and "a4" never run, `newest` is never assigned, and the partial seeding is committed. The test then complains about missing texts and a wrong cursor, which looks like a defect in the read. With the new lines, `require` throws with the step "bob joining" followed by the store's description, and that is the one failure reported.

The cases of the last test have a related problem. Their writes use `EXPECT_FALSE`, so if `markAsRead` fails, the case still goes on to `EXPECT_EQ(c.unreadMessagesCount, 0)`. That check then fails because nothing was marked, yet the output suggests that the read handed out a stale conversation. Staleness is what this test is meant to detect, so a failed write must not be able to look like it. I treat these writes as preparation too.

I considered keeping the assertions and having callers check `HasFatalFailure()` after `within`. That needs a check at every call, plus more inside the lambdas after each helper, and whoever writes the next seeding has to remember them. It also does not fit `conversationOf`, which returns a `QString` and so cannot use a fatal assertion. Checking `HasFailure()` once inside `within` is shorter, but it would also react to a failure recorded earlier in the same test, and it would still let a failing loop run to its end.

An exception does what is needed with no help from callers. It leaves the helper, the lambda, `within` and the test body in one go, and googletest by default reports an exception that escapes a test body as that test's failure. The realtime fixture already throws `std::logic_error` for a client it does not know, so this is not a new style here. I put it in one static helper, `require`, which takes the `Error` and a short description of the step, and throws `std::runtime_error` when the error is set.

Unwinding also takes care of the database. `seeding` is declared after `tx`, so the store and its statements go first. Then the transaction is destroyed without having been committed, which rolls it back. No `catch` is needed in `within`. I keep an explicit check for a null store as well, so the guarantee that `ASSERT_TRUE(seeding)` gave before `*seeding` is used does not depend on the error being filled in.

There is a cost: an escaped exception carries no file and line, and any trace set up by the test has probably been unwound by the time it is reported. The step text has to make up for that. A send names the sender and the text, a creation names the creator and the members, and the two read marks say which connection made them. If someone runs with exception catching turned off, the program stops at the throw, which is acceptable when debugging.

A new test should pin down both halves of the behaviour. It creates a conversation of alice and bob, sends "a1", and then lets carol send to it; only members may send, so that step fails. Under the present lines this records a failure, runs on and commits "a1". Under the new ones `within` throws, and the list of finished steps holds just "a1", which proves that there was something to roll back. A second seeding then sends "a2", and bob must read "a2" alone. If "a1" had survived, it would come first, so the final comparison checks the rollback directly.

@@ -4,6 +4,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "RealtimeFixture.h"
@@ -15,15 +16,27 @@
 
 class PendingReadTest : public StoreFolder {
 protected:
+    // Ends the test when a step it builds on failed. Throws rather than
+    // asserts: a fatal failure only leaves the helper or lambda it stands in,
+    // and the test would go on with what was half made. The exception carries
+    // no line of the file, so `step` says what was being done.
+    static void require(const Error& error, const QString& step) {
+        if (!error.isError()) return;
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(step, error.localizedDescription).toStdString());
+    }
+
     // Runs `work` on a store within one transaction of a connection of its
     // own, as the operator's seeding does: thousands of writes, one commit.
+    // Work that throws leaves nothing behind: the transaction goes without its
+    // commit, after the store that used it.
     void within(const std::function<void(Store&)>& work) {
         SQLite::Database db(Store::databasePath(dataDir()).toStdString(), SQLite::OPEN_READWRITE);
         db.setBusyTimeout(testsupport::kProcessBoundMs);
         SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
         Error error;
         auto seeding = Store::within(db, dataDir(), &error);
-        ASSERT_TRUE(seeding) << error.localizedDescription.toStdString();
+        require(error, "opening the store to seed");
+        if (!seeding) throw std::runtime_error("opening the store to seed: no store");
         work(*seeding);
         seeding.reset();
         tx.commit();
@@ -33,7 +46,7 @@
                                   bool unique = true) {
         ConversationData made;
         const Error error = store.createConversation(creator, QString(), members, {}, unique, &made);
-        EXPECT_FALSE(error.isError()) << error.localizedDescription.toStdString();
+        require(error, QStringLiteral("%1 creating a conversation of %2").arg(creator, members.join(", ")));
         return made.conversationId;
     }
 
@@ -41,7 +54,7 @@
                      qint64 session = 0) {
         Message message = Message::textMessage(text);
         const Error error = store.sendMessage(conversationId, sender, session, &message);
-        EXPECT_FALSE(error.isError()) << error.localizedDescription.toStdString();
+        require(error, QStringLiteral("%1 sending \"%2\"").arg(sender, text));
     }
 
     // Reads on from `cursor` until it stops moving; the texts handed, in order.
@@ -131,13 +144,13 @@
         send(seeding, later, "erin", "before bob joined");
         send(seeding, pair, "bob", "from this session", kSession);
         chatter(300);
-        ASSERT_FALSE(seeding.addMember(later, "bob").isError());
+        require(seeding.addMember(later, "bob"), "bob joining");
         send(seeding, pair, "bob", "from bob elsewhere");
         chatter(39);
         send(seeding, later, "erin", "e1");
         chatter(41);
         Message last = Message::textMessage("a4");
-        ASSERT_FALSE(seeding.sendMessage(pair, "alice", 0, &last).isError());
+        require(seeding.sendMessage(pair, "alice", 0, &last), "alice sending \"a4\"");
         chatter(7);
         newest = last.sequence() + 7;
     });
@@ -174,14 +187,19 @@
         {"another connection changes the attributes",
          [](Store& other, Store&, const QString& id) {
              ConversationData updated;
-             EXPECT_FALSE(other.updateAttributes(id, "alice", {{"topic", "changed"}}, &updated).isError());
+             require(other.updateAttributes(id, "alice", {{"topic", "changed"}}, &updated),
+                     "alice changing the attributes on another connection");
          },
          [](const ConversationData& c) { EXPECT_EQ(c.attributes.value("topic").toString(), "changed"); }},
         {"another connection marks it read",
-         [](Store& other, Store&, const QString& id) { EXPECT_FALSE(other.markAsRead(id, "bob").isError()); },
+         [](Store& other, Store&, const QString& id) {
+             require(other.markAsRead(id, "bob"), "bob marking it read on another connection");
+         },
          [](const ConversationData& c) { EXPECT_EQ(c.unreadMessagesCount, 0); }},
         {"this connection marks it read",
-         [](Store&, Store& own, const QString& id) { EXPECT_FALSE(own.markAsRead(id, "bob").isError()); },
+         [](Store&, Store& own, const QString& id) {
+             require(own.markAsRead(id, "bob"), "bob marking it read on this connection");
+         },
          [](const ConversationData& c) { EXPECT_EQ(c.unreadMessagesCount, 0); }},
     };
     Error error;
@@ -211,4 +229,26 @@
     }
 }
 
+// A seeding step that fails ends the seeding there and leaves nothing of it,
+// so no test reads conversations that are only half made.
+TEST_F(PendingReadTest, ASeedingThatFailsEndsThereAndLeavesNothing) {
+    QStringList done;
+    EXPECT_THROW(within([&](Store& seeding) {
+                     const QString pair = conversationOf(seeding, "alice", {"alice", "bob"});
+                     send(seeding, pair, "alice", "a1");
+                     done << "a1";
+                     send(seeding, pair, "carol", "not a member");
+                     done << "not a member";
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(done, (QStringList{"a1"}));
+
+    within([&](Store& seeding) {
+        send(seeding, conversationOf(seeding, "alice", {"alice", "bob"}), "alice", "a2");
+    });
+    qint64 cursor = 0;
+    int reads = 0;
+    EXPECT_EQ(readAll("bob", 1, 500, &cursor, &reads), (QStringList{"a2"}));
+}
+
 }  // namespace
